While a tool window is dragged, the rule that keeps the pointer at the same relative spot of the outline is written out separately for docking and for floating. State it once in TDragLoop, so the two outlines cannot drift apart, with unchanged drag behaviour.

TDragLoop builds an outline rectangle in two places. FloatingOutline does it for floatSize_ after clamping the pointer to the work area, and Update does it for candidate.Size when it tests a dock. Both subtract a QPoint made of two ScaleDragOffset calls from the pointer position, both scale offset_ against oldSize_, and both pass the new size again as the rectangle's size. Only that size differs, yet each copy names it three times. A correction to one copy, or a width swapped for a height, would make the window jump under the pointer as the drag passes between a dock and open space.

I want one const member, OutlineAt, that takes the pointer position and the new size and returns the rectangle. A free function beside ScaleDragOffset would also work, but it would need the grab offset and the old size as extra arguments, and two adjacent QSize parameters are easy to swap. As a member it reads offset_ and oldSize_ directly. The clamping stays in FloatingOutline, because the docking test uses the raw pointer position and must continue to do so.

The arithmetic does not change. With offset_.x() at 150, an oldSize_ width of 301 and a new width of 101, the scaled offset is 150 * 100 / 300 = 50, so a pointer at x = 400 gives a left edge of 350, both today and through OutlineAt. If the new width is also 301, the offset stays 150 and the left edge is 250 either way. A window one pixel wide still depends on ScaleDragOffset, which the tests already expect to return 0 for an old size of 1 or 0.

The worked example above FloatingOutline explains the scaling rather than the floating case, so it belongs with OutlineAt, and FloatingOutline needs a comment about its own job. No caller outside the class is affected, since the new member is private. The existing drag tests probably cover both routes; a useful check is that the outline's left edge matches the scaled offset once over a dock and once away from any dock.

@@ -263,6 +263,7 @@
         QSize Size;
     };
     void CollectDocks(QWidget* container);
+    QRect OutlineAt(QPoint pos, QSize size) const;
     QRect FloatingOutline(QPoint pos) const;
 
     QPoint offset_;
@@ -329,16 +330,21 @@
         if (!dynamic_cast<TDock97*>(child) && !dynamic_cast<TCustomToolWindow97*>(child)) CollectDocks(child);
 }
 
-// Places the floating outline so that the pointer holds it at the same relative spot. Held at 150
-// in a window 301 wide that floats 101 wide, the outline starts 150 * 100 / 300 = 50 pixels left
-// of the pointer.
+// Places an outline of the given size so that the pointer holds it at the same relative spot. Held
+// at 150 in a window 301 wide whose outline is 101 wide, the outline starts 150 * 100 / 300 = 50
+// pixels left of the pointer.
+QRect TDragLoop::OutlineAt(QPoint pos, QSize size) const {
+    return QRect(pos - QPoint(ScaleDragOffset(offset_.x(), size.width(), oldSize_.width()),
+                              ScaleDragOffset(offset_.y(), size.height(), oldSize_.height())),
+                 size);
+}
+
+// Gives the outline of the window as it would float, kept within reach on the screen.
 QRect TDragLoop::FloatingOutline(QPoint pos) const {
     const QRect area = WorkAreaOf(QRect(pos, QSize(1, 1)));
     pos.setX(std::clamp(pos.x(), area.left(), area.right()));
     pos.setY(std::clamp(pos.y(), area.top(), area.bottom()));
-    QRect outline(pos - QPoint(ScaleDragOffset(offset_.x(), floatSize_.width(), oldSize_.width()),
-                               ScaleDragOffset(offset_.y(), floatSize_.height(), oldSize_.height())),
-                  floatSize_);
+    QRect outline = OutlineAt(pos, floatSize_);
     // Keep the frame plus 4 pixels on the screen, and the caption below its top.
     const int keep = window_->FloatingFrameSize() + 4;
     // QRect counts its right edge as the last pixel inside, hence the 1. With the area starting at
@@ -377,10 +383,7 @@
             // 22.
             if (empty)
                 dockRect = DockingZone(dockRect, true, dock->Position(), QPoint(32, 20), QSize(33, 21));
-            const QRect outline(
-                pos - QPoint(ScaleDragOffset(offset_.x(), candidate.Size.width(), oldSize_.width()),
-                             ScaleDragOffset(offset_.y(), candidate.Size.height(), oldSize_.height())),
-                candidate.Size);
+            const QRect outline = OutlineAt(pos, candidate.Size);
             if (!outline.intersects(dockRect)) continue;
             bool accept = true;
             // The handler can refuse the dock, and the search then goes on with the next
